When the output being tested with a channel tone, or the input being metered, disappears from the device mid-test, the handle still reports that its test is running until the time is up. The microphone meter already answers a level of 0 in that case, so it contradicts itself: silent, yet running. The Sound pane polls these handles and can keep showing a test on hardware that is gone. A channel test and a microphone meter should both report that they have stopped once their sink or source is no longer on the device. Meter levels should stay as they are.

DeviceTest decides whether a test is running from two facts. The entry under its slot must carry its own token, and the entry's ends_at_ms must be later than the device clock. running() is just a null check on running_entry, so nothing in that answer asks whether the sink or source the test was started on is still there.

The meter shows the gap most clearly. level() takes the entry, looks its "source" up among the audio sources with node_named, and returns 0.0f when the lookup finds nothing. So level() already knows that a source can vanish under a running meter, while running() on the same object keeps answering true. A channel test has no level, so nothing in it notices a missing sink.

This matters because the handles are polled. The audio pane checks whether speaker_test_ has stopped, and it reads microphone_meter_->level() before checking microphone_meter_->running(). With the present answers, a source that goes away looks like a quiet microphone until the time runs out, and a sink that goes away looks like a tone still playing. A person would probably read the first as a broken microphone.

Take a channel test whose entry names the sink "usb_out" and has ends_at_ms 3000, with the device clock at 1500. If "usb_out" has left the sinks, the present code finds its token, sees that 3000 is greater than 1500, and running() is true. With the new code the entry is still found, but the lookup of "usb_out" gives null, so running() is false at 1500 rather than only from 3000 on.

Now take a meter on "usb_mic" with the same times and that source gone. Today level() is 0.0f and running() is true. Afterwards level() is still 0.0f and running() is false, so the two agree. If "usb_mic" is present but muted, level() is 0.0f and running() is true both before and after. That is right, because a muted source can be unmuted while the meter runs.

I want the lookup in DeviceTest rather than in each of the two handle classes. Both forward running() to test_, and a separate check in each would repeat the same lookup with different list names. A single running_node that returns the node of a running test serves both: running() needs only to know whether it is null, and level() needs the node itself to read "muted". That also removes the hand-written lookup from level().

To do that, DeviceTest must know which list of "audio" to search and which member of the entry names the node. TestKind already holds exactly those as nodes and node_member, next to slot. Passing a TestKind instead of a bare slot string therefore adds no new table, and the literals "channel_test" and "microphone_meter" no longer have to be repeated in the handle constructors. TestKind and its two constants have to be declared ahead of DeviceTest for this, so they move up with their contents untouched. Holding them by reference is safe, since both are constants at namespace scope and outlive any handle.

An alternative is to store the node name in the handle when it is created. I prefer reading it from the entry, as level() does now, because the entry is what the device says is under test and a second copy could only drift from it. The member is safe to read at that point: running_entry has already matched the token, and node_member is by its own comment the member naming the node. The code that starts a test probably writes it for both kinds, which is worth confirming.

Another alternative is to clear the entry from the device as soon as the node is found missing. That would make a const query write to the device, and a polled one at that. I leave the entry alone in running(); the destructor still clears it when the handle is dropped, because it compares only the token and does not care whether the node exists. A handle whose sink has vanished therefore still cleans up after itself.

One consequence deserves a decision. If the node comes back before ends_at_ms while the handle is still held and not replaced, running() becomes true again, because nothing latches the stop. I think that is acceptable: the answer describes the device at the moment of asking, which is how the time and token checks behave too. A caller that drops the handle at the first false never sees it. Latching would need mutable state in a const method for little gain.

The existing boundaries stay put. The comparison with the clock remains strictly greater, so a test whose ends_at_ms equals the clock has ended. An entry with another token still yields null before any node is looked up, so a replaced handle cannot pick up the newer test's node. A failed read still gives false from running() and 0.0f from level(). running_entry becomes private, since only running_node needs it, and that keeps a later method from asking about the time alone by accident.

Tests should start a channel test and a meter with the clock held still, remove the sink or the source from the state, and expect running() to be false for each although time remains. The meter case should also expect a level of 0. Alongside these, a muted source should still leave running() true, so that muting is not mistaken for removal. A last case should remove some other sink and see the channel test keep running, which pins the lookup to the node named in the entry. It is also worth dropping a handle after its node is gone and checking that its entry is cleared.

@@ -35,74 +35,6 @@
   return nullptr;
 }
 
-// A test kept under `slot` of the runtime ("channel_test" or
-// "microphone_meter"), known by its token.
-class DeviceTest {
- public:
-  DeviceTest(const char* slot, std::string token) : slot_(slot), token_(std::move(token)) {}
-
-  ~DeviceTest() {
-    // Stopping is never faulted (the empty operation name) and its failure has
-    // nowhere to go: a test whose entry stays behind still ends at its time.
-    (void)device::update("", [&](Json& state) -> Status {
-      Json& entry = state["audio_runtime"][slot_];
-      if (is_mine(entry)) entry = nullptr;
-      return {};
-    });
-  }
-  DeviceTest(const DeviceTest&) = delete;
-  DeviceTest& operator=(const DeviceTest&) = delete;
-
-  bool running() const {
-    auto state = device::read();
-    return state && running_entry(*state) != nullptr;
-  }
-
-  // The device's entry while this test runs; null when it has ended or another
-  // test took its place.
-  const Json* running_entry(const device::State& state) const {
-    const Json& entry = (*state)["audio_runtime"][slot_];
-    return is_mine(entry) &&
-                   entry["ends_at_ms"].get<std::int64_t>() > device::device_clock_unix_ms(*state)
-               ? &entry
-               : nullptr;
-  }
-
- private:
-  bool is_mine(const Json& entry) const { return entry.is_object() && entry["token"] == token_; }
-
-  const char* slot_;
-  std::string token_;
-};
-
-class DeviceChannelTest final : public ChannelTest {
- public:
-  explicit DeviceChannelTest(std::string token) : test_("channel_test", std::move(token)) {}
-  bool running() const override { return test_.running(); }
-
- private:
-  DeviceTest test_;
-};
-
-class DeviceMicrophoneMeter final : public MicrophoneMeter {
- public:
-  explicit DeviceMicrophoneMeter(std::string token) : test_("microphone_meter", std::move(token)) {}
-  bool running() const override { return test_.running(); }
-  float level() const override {
-    auto state = device::read();
-    if (!state) return 0.0f;
-    const Json* entry = test_.running_entry(*state);
-    if (entry == nullptr) return 0.0f;
-    const Json* source =
-        node_named((**state)["audio"]["sources"], (*entry)["source"].get<std::string>());
-    if (source == nullptr || (*source)["muted"] == true) return 0.0f;
-    return (**state)["audio_runtime"]["input_activity"].get<float>();
-  }
-
- private:
-  DeviceTest test_;
-};
-
 // What tells the two kinds of test apart on the device.
 struct TestKind {
   std::string_view op;      // the fault name of starting one
@@ -128,6 +60,80 @@
     .node_member = "source",
     .unable = "this device has no microphone meter",
     .kind = "input",
+};
+
+// A test of `kind` kept under that kind's slot of the runtime, known by its
+// token. `kind` is one of the constants above, which outlive every test.
+class DeviceTest {
+ public:
+  DeviceTest(const TestKind& kind, std::string token) : kind_(kind), token_(std::move(token)) {}
+
+  ~DeviceTest() {
+    // Stopping is never faulted (the empty operation name) and its failure has
+    // nowhere to go: a test whose entry stays behind still ends at its time.
+    (void)device::update("", [&](Json& state) -> Status {
+      Json& entry = state["audio_runtime"][kind_.slot];
+      if (is_mine(entry)) entry = nullptr;
+      return {};
+    });
+  }
+  DeviceTest(const DeviceTest&) = delete;
+  DeviceTest& operator=(const DeviceTest&) = delete;
+
+  bool running() const {
+    auto state = device::read();
+    return state && running_node(*state) != nullptr;
+  }
+
+  // The sink or source this test runs on; null when the test has ended, another
+  // test took its place, or the node is no longer on the device.
+  const Json* running_node(const device::State& state) const {
+    const Json* entry = running_entry(state);
+    if (entry == nullptr) return nullptr;
+    return node_named((*state)["audio"][kind_.nodes],
+                      (*entry)[kind_.node_member].get_ref<const std::string&>());
+  }
+
+ private:
+  // The device's entry while this test has time left; null when its time is up
+  // or another test took its place.
+  const Json* running_entry(const device::State& state) const {
+    const Json& entry = (*state)["audio_runtime"][kind_.slot];
+    return is_mine(entry) &&
+                   entry["ends_at_ms"].get<std::int64_t>() > device::device_clock_unix_ms(*state)
+               ? &entry
+               : nullptr;
+  }
+
+  bool is_mine(const Json& entry) const { return entry.is_object() && entry["token"] == token_; }
+
+  const TestKind& kind_;
+  std::string token_;
+};
+
+class DeviceChannelTest final : public ChannelTest {
+ public:
+  explicit DeviceChannelTest(std::string token) : test_(kChannelTestKind, std::move(token)) {}
+  bool running() const override { return test_.running(); }
+
+ private:
+  DeviceTest test_;
+};
+
+class DeviceMicrophoneMeter final : public MicrophoneMeter {
+ public:
+  explicit DeviceMicrophoneMeter(std::string token) : test_(kMeterKind, std::move(token)) {}
+  bool running() const override { return test_.running(); }
+  float level() const override {
+    auto state = device::read();
+    if (!state) return 0.0f;
+    const Json* source = test_.running_node(*state);
+    if (source == nullptr || (*source)["muted"] == true) return 0.0f;
+    return (**state)["audio_runtime"]["input_activity"].get<float>();
+  }
+
+ private:
+  DeviceTest test_;
 };
 
 // Starts a test of `kind` on the node with this name, replacing any test of
